When the browser's language changes while the page is open, the program takes over the new decimal separator, but the three output fields keep showing their figures with the old one. An output of "12,5" stays "12,5" after a switch to a language that writes "12.5", and it is no longer a number the program would read if it were copied into an input. Outputs already on the page should follow the new separator as soon as the language changes, without another calculation. The input fields stay as the user typed them. If the page cannot update an output, the error report says so.

LanguageChanged does one thing today: it calls ReadDecimalSymbol. That sets the process-wide separator, which TextToNumber and NumberToText use from then on. Nothing in the handler touches the page, so figures written by the last press keep the separator they were written with. The class comment explains why: outputs go straight to the page. SetFieldText passes the text to PageSetFieldText and keeps nothing, so the module no longer knows what the outputs show.

The consequence is more than cosmetic. TextToNumber accepts only the current DecimalSymbol, so an output that still carries the old separator is rejected when it is copied into an input field. It also stands next to whatever the user types in the new notation, and the reader has to guess which convention it follows.

The simplest remedy would be to run Button1Click again on a language change, but that is wrong. The stored input texts are those sent before the last press, and they were typed with the old separator. An input of "2,5" would raise EConvertError under ".", and the user would get an error report for something they did not ask for. Recalculating could also show results for inputs the user has since edited. I therefore keep the last text of each output in TForm1 and change only its separator. The digits stay exactly those the press produced, and no rounding takes place again.

Take a press under "," that writes "12,5" to field 25, "125" to field 26 and "375" to field 27, followed by a switch to a language with ".". With the present code, field 25 still reads "12,5". With the new code, LanguageChanged notes "," before ReadDecimalSymbol and "." after it. The form finds the comma in its copy of field 25 and sends "12.5" to the page. The other two texts contain no comma, so they are skipped and cause no call to the page. The same holds for "INF", while "1,5E20" becomes "1.5E20". A number text has at most one decimal separator, so replacing the first match is enough.

Keeping a copy means that SetFieldText may now allocate, and a failure there must not spoil a press. If the copy threw between two outputs, the user would see a mixture of new and old results because of a mere convenience. So the page is updated first, and a failure to remember the text is caught on the spot and clears the copy. That output then simply keeps its separator at the next language change. If PageSetFieldText itself fails, Done throws before the copy is touched, so the copy still holds the previous text.

The handler gains a way to fail, because Done throws PageScriptError when the page cannot set a field. An exception must not leave an exported function, so the update runs inside Guard with the same report as Press. Guard reaches its action by a direct call, which matters because WebKit's interpreter does not catch exceptions thrown through indirect calls. A failure ends the loop, so later outputs may keep the old separator until the next press writes them again.

Two cases need no update at all. If the new language uses the same separator, nothing is sent to the page. Form1 can also still be null when the window could not be created although some page events were already joined, so the handler checks for that. Before the first press the copies are empty, the search finds nothing, and the page's initial contents stay untouched. One point still has to be checked on the page's side: if the output fields accept typing, a language change would replace such typed text with the last result, though only where that result contains a separator.

A test should press under one separator, change the language and expect the same digits with the new separator in fields 25 to 27, while the input texts stay as typed. It should then switch back and expect the first texts again. Useful further cases are a whole-number output, a language change before any press, and a failing PageSetFieldText, which should open one report and leave the module usable.

@@ -71,7 +71,8 @@
 struct ProgramEnded {};
 
 // The main window: the page's 27 fields. The page sends the inputs' texts
-// before each press, only those that changed; outputs go straight to the page.
+// before each press, only those that changed; outputs go straight to the page,
+// and a copy stays here so that they can follow the decimal separator.
 // Its fields are reached by direct calls, without FieldAccess's virtual ones:
 // no exception in the module crosses an indirect call (see Button1Click).
 class TForm1 {
@@ -80,8 +81,32 @@
 
   std::string FieldText(int number) const { return texts_[static_cast<std::size_t>(number - 1)]; }
 
+  // Shows the text of an output field and remembers it. Without memory for
+  // the copy the press still succeeds: that output then only keeps its
+  // separator when the language changes.
   void SetFieldText(int number, const std::string& text) {
     Done(PageSetFieldText(number, text.data(), text.size()));
+    std::string& output =
+        outputs_[static_cast<std::size_t>(number - quorvane::ui::kFirstOutputField)];
+    try {
+      output = text;
+    } catch (...) {
+      output.clear();
+    }
+  }
+
+  // Shows the outputs of the last press with another decimal separator, their
+  // digits unchanged. A number's text has at most one separator; an output
+  // without one is left alone.
+  void ChangeOutputSymbol(char before, char now) {
+    for (std::size_t i = 0; i < outputs_.size(); ++i) {
+      std::string& output = outputs_[i];
+      const std::size_t position = output.find(before);
+      if (position == std::string::npos) continue;
+      output[position] = now;
+      Done(PageSetFieldText(quorvane::ui::kFirstOutputField + static_cast<int>(i), output.data(),
+                            output.size()));
+    }
   }
 
   std::string& StoredText(int number) { return texts_[static_cast<std::size_t>(number - 1)]; }
@@ -92,6 +117,8 @@
 
  private:
   std::array<std::string, quorvane::ui::kFirstOutputField - 1> texts_;
+  // Fields 25 to 27 as last shown; empty before the first press.
+  std::array<std::string, 3> outputs_;
 };
 
 TForm1* Form1 = nullptr;
@@ -200,6 +227,16 @@
       [](const std::string& message) { Application.ShowErrorText(message); });
 }
 
-EMSCRIPTEN_KEEPALIVE void LanguageChanged() { ReadDecimalSymbol(); }
+// The browser's language has changed: the outputs on the page take over the
+// new decimal separator, the inputs stay as typed. Without a main window
+// (its creation failed) only the separator is read.
+EMSCRIPTEN_KEEPALIVE void LanguageChanged() {
+  const char before = quorvane::DecimalSymbol();
+  ReadDecimalSymbol();
+  const char now = quorvane::DecimalSymbol();
+  if (Form1 == nullptr || now == before) return;
+  quorvane::ui::Guard([before, now] { Form1->ChangeOutputSymbol(before, now); },
+                      [](const std::string& message) { Application.ShowErrorText(message); });
+}
 
 }  // extern "C"
